When a check in these CodePatch tests fails, the output says too little. A wrong byte in the patched range shows up as a bare memcmp number, and a failing expected-pattern case does not identify itself. Failures should show the actual bytes and name the case, so they can be diagnosed directly.

Two checks here are correct but report poorly. After `apply()`, the written range is compared with `nops` through `std::memcmp`, and the assertion is on its integer result. The expected-pattern test walks a table of four cases, and what sets the cases apart is only in trailing comments or in the pattern itself, neither of which reaches the test output.

Suppose the write stopped one byte short and offset 9 still held 0xA9. The present assertion would print some nonzero number against 0, with neither the offset nor the byte. If both sides are `std::vector<uint8_t>`, googletest prints the two sequences, so the stray 0xA9 appears beside the value it should have had. Equality still covers the same `sizeof nops` bytes from `page_ + 3`, so the check is exactly as strict as before. A loop with one `EXPECT_EQ` per byte would also work, but it would scatter one mistake over several failures, and `savedBytes()` already returns the same vector type.

In the table, the patterns {0x74, 0x05} and {0xA4} both expect false. If `siteMatches()` wrongly returned true for {0xA4}, the failure would show true against false on the same source line as a failure for {0x74, 0x05}, and a reader could not tell which one broke. The two cases that expect true have the same problem. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so the {0xA4} failure carries the text "pattern of another size". A trace covers every assertion in the iteration, whereas streaming the name into each one is easy to forget when another check is added.

The names say what the two trailing comments say now, so those comments can go. The patterns, their order and their expected results stay as they are, and a passing run checks the same things. No new test is needed, because only the text of a failure differs.

@@ -65,7 +65,10 @@
 
     EXPECT_TRUE(patch.apply());
     EXPECT_TRUE(patch.isApplied());
-    EXPECT_EQ(std::memcmp(page_ + 3, nops, sizeof nops), 0);
+    // Compared as vectors, so a failure prints the bytes on both sides.
+    const std::vector<uint8_t> wanted(nops, nops + sizeof nops);
+    const std::vector<uint8_t> written(page_ + 3, page_ + 3 + sizeof nops);
+    EXPECT_EQ(written, wanted);
     // Offsets 2 and 10 border the written range 3 to 9 and must be untouched.
     EXPECT_EQ(page_[2], 0xA2);
     EXPECT_EQ(page_[10], 0xAA);
@@ -108,16 +111,19 @@
 TEST_F(ReadOnlyPage, OnlyTheExpectedBytesAreReplaced) {
     const uint8_t nops[] = {0x90, 0x90};
     const struct {
+        // Printed with any check that fails for this case.
+        const char* name;
         // int16_t so −1 can stand for any byte.
         std::vector<int16_t> expected;
         bool matches;
     } cases[] = {
-        {{0xA4, 0xA5}, true},
-        {{-1, 0xA5}, true},   // any first byte
-        {{0x74, 0x05}, false},
-        {{0xA4}, false},      // a pattern of another size never matches
+        {"exact bytes of the site", {0xA4, 0xA5}, true},
+        {"any first byte", {-1, 0xA5}, true},
+        {"bytes the site does not hold", {0x74, 0x05}, false},
+        {"pattern of another size", {0xA4}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The site at offset 4 holds 0xA4, 0xA5.
         rbr::CodePatch patch(sizeof nops, page_ + 4, nops, c.expected);
         EXPECT_EQ(patch.siteMatches(), c.matches);
